The cipher picker test covers a picker without entries and one with an unlisted id, but not what follows. Please also check that a list supplied later selects the id held, and that choosing a listed cipher replaces the unlisted id, so regressions there are caught.

The test builds one CipherPicker with algorithm 9 and no ciphers, and another with algorithm 42, which the engine's list lacks. For each it checks only the state right after construction: the first has a count of 0 and a hidden notice, while the second has a currentIndex of -1, keeps 42 and hides its notice. Neither picker is used any further. A picker that ignored a later list, or that held on to 42 after a user's choice, would pass these checks.

Both continuations are part of the class's contract. CipherPicker has a public setCiphers, and its header says that an algorithm missing from the list is kept until the user picks an entry. I continue with the two pickers already in this test, because the starting states that matter are exactly the ones it sets up. A separate test would have to build them again.

For the empty picker, I call setCiphers with kEngineCiphers and look up the combo box afterwards, so the check does not depend on the same box surviving the refill. The count goes from 0 to the four entries SSE1, XOR, AES-256-XTS and XChaCha20. The current text should then be AES-256-XTS, with algorithm() still 9. Checking both matters, since a refill that fell back to the first row would show SSE1. I leave this picker's notice unchecked after the refill, because the selection and the id are the point here.

For the unlisted picker, I move the box to XOR and emit activated by hand, since setCurrentIndex does not emit that signal. The present checks end with algorithm() at 42 and the notice hidden. After the choice, algorithm() should be 8, algorithmChanged should have carried 8, and the notice should be shown. I store the last announced id in a local that starts at 0, which is enough to prove that the new value reaches a listener. It does not pin down how many times the signal fires.

@@ -73,11 +73,30 @@
     EXPECT_EQ(child<QComboBox>(&empty, "cipherPicker")->count(), 0);
     EXPECT_FALSE(shown(child<QLabel>(&empty, "cipherDescription")));
 
+    // Once the list is there, the id held all along is the selected entry.
+    empty.setCiphers(kEngineCiphers);
+    auto *filledBox = child<QComboBox>(&empty, "cipherPicker");
+    EXPECT_EQ(entries(filledBox), (QStringList{"SSE1", "XOR", "AES-256-XTS", "XChaCha20"}));
+    EXPECT_EQ(filledBox->currentText(), "AES-256-XTS");
+    EXPECT_EQ(empty.algorithm(), 9u);
+
     // An id the engine does not list shows no selection and is kept.
     CipherPicker unlisted(model_.localizer(), 42, kEngineCiphers, false);
     EXPECT_EQ(child<QComboBox>(&unlisted, "cipherPicker")->currentIndex(), -1);
     EXPECT_EQ(unlisted.algorithm(), 42u);
     EXPECT_FALSE(shown(child<QLabel>(&unlisted, "cipherDescription")));
+
+    // It is kept only until the user picks an entry, which replaces it.
+    std::uint32_t announced = 0;
+    QObject::connect(&unlisted, &CipherPicker::algorithmChanged,
+                     [&](std::uint32_t id) { announced = id; });
+    auto *unlistedBox = child<QComboBox>(&unlisted, "cipherPicker");
+    const int xor_ = unlistedBox->findText("XOR");
+    unlistedBox->setCurrentIndex(xor_);
+    emit unlistedBox->activated(xor_);
+    EXPECT_EQ(announced, 8u);
+    EXPECT_EQ(unlisted.algorithm(), 8u);
+    EXPECT_TRUE(shown(child<QLabel>(&unlisted, "cipherDescription")));
 
     // A listed cipher can still have no notice: the list decides the entries, the name decides the
     // notice.
